The end of the star panel depends on a win that is only posted, and nothing reconciles that with a reset or a skip. A reset in the second after the sum reaches 9 still solves the panel, and a skip in that second runs the win twice. Skipped stars are not saved, and a leave event that finds the back catcher disabled is lost. Make the ending consistent in these cases, keeping the player's own winning stars on such a skip. Also let the stars leave one after another from star 1, and show the win light when a solved panel is reopened.

The win is not an immediate state change. `CheckWin` sees the sum of 9, sets the flag under `kWinRunKey`, posts `kEventWin` with `kWinDelay`, which is one second, and raises the GUI level to 1. The game state is still `kPlaying` during that second. `Reset` and `Skip` can therefore run while a win is already on its way, and neither of them considers that today.

Raising the GUI level keeps clicks away from the world objects, but the reset and skip buttons belong to the mini-game HUD. The scene base hit-tests the HUD level before the world, so those two buttons probably still take the mouse at GUI level 1. Even if some input path turns out to block them, `Reset` and `Skip` should be correct whenever they are called during play.

Take the stars at 3, 6, 3, 6, 3, which are worth 9, and a reset half a second after the sum is reached. Under the present lines the stars go back to position 6 and the display shows 0, but the posted event still arrives half a second later. `OnEvent` sets `kSolved` without looking at the stars, so the player wins with a sum of 0. With the new lines, `Reset` finds the flag set, cancels `kEventWin`, clears the flag and lowers the GUI level to 0. The player is back in an ordinary game, and the next sum of 9 can post a new win.

All three steps in `Reset` are needed. If the flag stayed set, `CheckWin` would return early for the rest of the visit and a second correct solution would never win. If the GUI level stayed at 1, the star buttons would get no clicks. I do them only when the flag is set, so a reset in the middle of normal play does not touch the GUI level.

I considered checking the sum inside the `kEventWin` case instead of cancelling the event. That would put a condition on every win, including the one that `Skip` posts, and an old event could still cut short the delay of a newer win. Cancelling in `Reset` deals with the problem where it starts. `CancelEvent` is declared by the scene base and may apply the cancellation only when events are next processed. That is harmless here, because `Reset` posts no new win itself, but the exact behaviour still has to be checked.

That possible deferral is also why `Skip` should not cancel and post again: a deferred cancellation could hit the new event too. Suppose the sum is reached at time 0 and the player skips at 0.4 seconds. Today the win arrives at 1.0 and again at 2.4 seconds, so the animation starts twice and leave events are posted for 5.0 and 6.4 seconds. With the new lines, `Skip` sees the flag, raises the GUI level and returns, so only the win at 1.0 second remains, with its single leave event at 5.0 seconds.

In that case the stars also stay where they are. They already make the sum, and replacing the player's own solution with the prepared one would start slides that the win then interrupts. The base `Skip` still runs first, so the game is still marked as skipped. A skip at any other moment of play moves the stars to `SkipPositions()` exactly as before and posts the win after two seconds.

The ordinary skip has another gap: it moves the stars and updates the display, but it does not call `SaveStars`. If all five saved stars are at 6, the skip shows 9 on screen while the save keeps 6, 6, 6, 6, 6. The solved branch of `InitScene` then loads those positions, and the solved panel opens with a sum of 0. Saving after `UpdateDisplay` stores 3, 6, 3, 6, 3, so the next visit shows 9. A skip saved before this change keeps its old positions, because I do not want `InitScene` to overwrite a save on a guess.

The playing and solved branches of `InitScene` do the same restoration in different orders: load the stars, refresh their values, place them, update the display, and hide the wires, the patch and the horseshoe. I join them into one shared part, because a panel finished by skip or by play now relies on the same saved positions. After that, the playing state clears the win flag and enables the buttons, while the solved state shows `kFinalLight`, marks the hint and posts the leave event. The flag is still cleared only for a game in play, so a win interrupted by quitting is posted again.

`kFinalLight` belongs in the solved part because `PlayWinAnimation` shows it at the win. A reopened solved panel should look won during its short stay of 0.2 seconds. A fade time of 0 is right there, since this is a restored state and not a new event.

In `PlayWinAnimation` all stars start for `kWinAwayY` in the same frame. I post one event per star instead, with delays of 0, 0.25, 0.5, 0.75 and 1 second, and each event starts the same movement with the same speed and target. The leave event still comes four seconds after the win, so the last star has three seconds to get away. At `kStarSpeed` even the lowest position probably needs about half of that, assuming the speed is counted in units per hundredth of a second.

The star events take the ids 4 to 8, directly after `kEventButtonsBack`. I keep the base id in the `razor` namespace, since no other file has to know about it. The `default` case checks the range before it passes an id to the base class, and `FindStar` turns the id back into a star, so a missing star is simply ignored. A base class that posted one of these ids itself would lose it. The existing ids start at 1, so low numbers are probably left to content, but this also still has to be checked.

The last weak point is `kEventLeave`. If the back catcher exists but takes no clicks at that moment, the present code does nothing, and the player remains on a solved panel at GUI level 1. I post the event again after half a second in that case. Without a back catcher there is nothing to wait for, so no new event is posted, and after a successful click none is posted either.

Tests should pin down both orders of the race. Reach 9, reset within the second, let more than a second pass and expect `kPlaying`, a sum of 0 and GUI level 0; then solve again and expect the win. Reach 9 and skip within the second, and expect unchanged star positions and a single leave event. A third test skips from the starting positions, opens the scene again and expects a sum of 9. For the finale, star 1 should be moving shortly after the win while star 5 is still at its place, and a back catcher enabled late should still take the player out.

@@ -55,6 +55,14 @@
 constexpr float kLeaveAfterWin = 4.0f;
 constexpr float kLeaveAtOnce = 0.2f;
 constexpr float kSkipWinDelay = 2.0f;
+// The stars leave the won panel one after another, star 1 first. The fifth starts one second after
+// the win, three seconds before the panel closes.
+constexpr float kStarAwayStep = 0.25f;
+// A back catcher that takes no click when the leave event arrives is tried again after this long.
+constexpr float kLeaveRetryDelay = 0.5f;
+// The event that sends star n away has the id kStarAwayEvents + n, so the five stars use the ids 4
+// to 8, right after the named events of the panel.
+constexpr int kStarAwayEvents = CH2_RazorMG::kEventButtonsBack;
 constexpr float kCutEndDelay = 1.0f;
 // Wire-drop events of the cutter's animation and the wire each drops (also the spark each stops).
 constexpr int kWireEvents[4][2] = {{-210, 3}, {-220, 4}, {-230, 2}, {-240, 1}};
@@ -246,32 +254,29 @@
         SaveStars();
         break;
     case kPlaying:
-        // A win on its way when the game was quit is told again: the stars still make the sum, and
-        // the next frame's check posts it anew.
-        SetSceneBool(kWinRunKey, false);
+    case kSolved:
+        // Both states show the stars where the player or the skip left them, on a panel without
+        // wires, patch and horseshoe. LoadStars restores positions but not values. The display
+        // adds up the values, so they have to be refreshed before UpdateDisplay or the sum would
+        // be stale.
         LoadStars();
+        for (StarObject* star : m_stars)
+            star->SetValue(ValueOf(star->GetTrackPosition()));
         PlaceStars();
+        UpdateDisplay();
         HideWires();
         HideObject(kPatch, 0.0f, 0.0f);
         HideObject(kHorseShoe, 0.0f, 0.0f);
-        // LoadStars restores positions but not values. The display adds up the values, so they
-        // have to be refreshed before UpdateDisplay or the sum would be stale.
-        for (StarObject* star : m_stars)
-            star->SetValue(ValueOf(star->GetTrackPosition()));
-        for (ButtonObj* button : m_buttons)
-            button->SetMouseEnabled(true);
-        UpdateDisplay();
-        break;
-    case kSolved:
-        // The won panel shows the stars where the player left them.
-        LoadStars();
-        for (StarObject* star : m_stars)
-            star->SetValue(ValueOf(star->GetTrackPosition()));
-        HideWires();
-        PlaceStars();
-        UpdateDisplay();
-        HideObject(kPatch, 0.0f, 0.0f);
-        HideObject(kHorseShoe, 0.0f, 0.0f);
+        if (GetGameState() == kPlaying) {
+            // A win on its way when the game was quit is told again: the stars still make the sum,
+            // and the next frame's check posts it anew.
+            SetSceneBool(kWinRunKey, false);
+            for (ButtonObj* button : m_buttons)
+                button->SetMouseEnabled(true);
+            break;
+        }
+        // The light of the win is on at once; the stars stay in view for the short visit.
+        ShowObject(kFinalLight, 0.0f, 0.0f);
         // A skip quit before its win was told has not marked the panel's action yet.
         MarkHintDone(kHintWon);
         SetGuiLevel(1);
@@ -412,7 +417,8 @@
 
 void CH2_RazorMG::CheckWin() {
     // Called in every frame of play while the sum stays at 9 until the win event one second later.
-    // The flag makes sure that the event is posted once.
+    // The flag makes sure that the event is posted once. It also tells Reset and Skip, which may
+    // run within that second, that a win is on its way.
     if (m_sum != kWinningSum || GetSceneBool(kWinRunKey, false)) return;
     SetSceneBool(kWinRunKey, true);
     PostSceneEvent(kEventWin, razor::kWinDelay);
@@ -426,8 +432,10 @@
 
 void CH2_RazorMG::PlayWinAnimation() {
     ShowObject(kFinalLight, razor::kFinalLightFade, 0.0f);
-    for (StarObject* star : m_stars)
-        star->MoveTo(razor::kStarSpeed, true, star->GetX(), razor::kWinAwayY);
+    // Each star gets its own event, and OnEvent starts its way up. Quitting in between loses
+    // nothing, because the solved panel places the stars from their saved positions.
+    for (int i = 1; i <= kStars; ++i)
+        PostSceneEvent(razor::kStarAwayEvents + i, razor::kStarAwayStep * float(i - 1));
 }
 
 // ---- The lock ----
@@ -557,15 +565,27 @@
         PostSceneEvent(kEventLeave, razor::kLeaveAfterWin);
         break;
     case kEventLeave:
-        // Leaves by acting out a click on the back catcher. If that is disabled at this moment,
-        // nothing happens and the event is not posted again.
-        if (MotionCatcherTeleport* back = GetBackCatcher(); back != nullptr && back->IsMouseEnabled())
-            back->OnMouseDown(back, back->GetX(), back->GetY(), 0, 1);
+        // Leaves by acting out a click on the back catcher. If that is disabled at this moment, the
+        // event is posted again, since the raised GUI level keeps the player from clicking the
+        // catcher himself.
+        if (MotionCatcherTeleport* back = GetBackCatcher()) {
+            if (back->IsMouseEnabled())
+                back->OnMouseDown(back, back->GetX(), back->GetY(), 0, 1);
+            else
+                PostSceneEvent(kEventLeave, razor::kLeaveRetryDelay);
+        }
         break;
     case kEventButtonsBack:
         SetButtonsActive(true, 255);
         break;
     default:
+        if (id > razor::kStarAwayEvents && id <= razor::kStarAwayEvents + kStars) {
+            // The turn of one star in the win animation. Its track position stays, so the panel
+            // still counts the winning sum while the stars leave.
+            if (StarObject* star = FindStar(id - razor::kStarAwayEvents))
+                star->MoveTo(razor::kStarSpeed, true, star->GetX(), razor::kWinAwayY);
+            break;
+        }
         MiniGameSceneBase::OnEvent(id);
         break;
     }
@@ -573,18 +593,32 @@
 
 void CH2_RazorMG::Skip() {
     MiniGameSceneBase::Skip();
+    SetGuiLevel(1);
+    // In the second after the sum was reached the win is already posted. The player's own stars
+    // make the sum then, so they stay, and a second event would only run the win twice.
+    if (GetSceneBool(kWinRunKey, false)) return;
     PlaceStars();
     const Positions solution = SkipPositions();
     // The solution 3, 6, 3, 6, 3 is worth 3 + 0 + 3 + 0 + 3 = 9, the winning sum.
     for (int i = 1; i <= kStars; ++i)
         MoveStar(FindStar(i), solution[size_t(i - 1)]);
     UpdateDisplay();
-    SetGuiLevel(1);
+    // The game counts as solved from here on, and a later visit loads the saved stars. Without
+    // this they would be the unsolved ones of the last press.
+    SaveStars();
     PostSceneEvent(kEventWin, razor::kSkipWinDelay);
 }
 
 void CH2_RazorMG::Reset() {
     PlaceStars();
+    // A reset in the second after the sum was reached takes the win back: the stars no longer make
+    // the sum when the event is due. Clearing the flag lets CheckWin post the next win, and the
+    // lowered GUI level gives the buttons their clicks again.
+    if (GetSceneBool(kWinRunKey, false)) {
+        CancelEvent(kEventWin);
+        SetSceneBool(kWinRunKey, false);
+        SetGuiLevel(0);
+    }
     // Every star returns to position 6, so the display shows 0, and the saved positions are
     // overwritten as well.
     for (int i = 1; i <= kStars; ++i)
